The status benchmark prints a time for every measured read and a bare number of failures. Nobody can tell which of the printed times belong to failed reads, so a read that ran into the time limit, or a quick refusal, distorts the figures and cannot be taken out. Nor does the output say why a read failed, and failed warm-up reads leave no trace. The JSON should identify each failed read, measured or warm-up, by its position and give the reason. The existing "micros" and "failures" values must keep their meaning.

I start with what a failed read leaves behind today. `readOnce` catches `std::exception` and returns false, and `measure` appends the elapsed time to `target.micros` in either case, then adds 1 to `target.failures`. The time and the verdict are therefore separated as soon as they are known. The output holds a list of times and a total, with nothing that connects the two.

That matters because a failed read has a time of a different nature from a successful one. The client's status call has a time limit of 3 seconds, so a read that hits it adds a value of about 3000000 microseconds to the list. A refusal does the opposite: the server may answer an error faster than it answers a real status, and the value then looks like a very good read. An outlier could be guessed from its size, but a fast refusal could not.

The reason is lost as well. The client separates its failures clearly: `TransportError` means that no answer came, and its `timedOut` tells the time limit apart from a broken connection. `APIError` means that the engine refused or, with code 0, that nothing could be sent. The single `catch (const std::exception&)` reduces all of that to false. For somebody comparing two servers, a timeout and a refusal point to quite different causes.

The warm-up loop loses even more, because it ignores the result of `readOnce` altogether. The existing comment says so openly: a failed warm-up read counts nowhere. Keeping it out of the measured figures is right, but the warm-up is there to open the connection and warm the caches. If some of its 20 reads fail, the first measured reads may carry that cost, and the output should at least say so.

The simplest alternative is to leave failed reads out of `micros`. I reject it because the comment on `Target` promises that the length of `micros` is the number of measured reads, and whoever reads the output may rely on that. Turning each time into an object with a flag would break such a reader in the same way. So I keep both existing values as they are and put the new information beside them, in two more lists per label.

Each entry in those lists holds "read", "kind" and "detail". For a measured read, "read" is `done + i`. Every pass of the inner loop appends exactly one time, and `done` grows by `block` only after each target has run its full block, so `done + i` is the index of that read's time in `micros`. The last block may be cut short, but no block follows it, so the index stays correct there too. For a warm-up read, "read" is simply its number from 0, since it has no time to point to.

`readOnce` then has to return a reason instead of a bool. I let it return `std::optional<Failure>`, where an empty optional means success. The handlers for `TransportError` and `APIError` come first, and the general `std::exception` handler stays last as "other", so whatever is caught today is still caught and one bad read still does not end the run. The handlers only fill a local variable, and one `co_return` at the end hands it over, which keeps the control flow of the coroutine easy to follow.

For the kinds I use "timeout", "transport", "refused" and "unsent", plus "other". A refusal's detail combines the error key with the code, because the status call reports its refusals under the generic key and the HTTP status is then the only useful part. I pass both values to one `arg` call, so that a percent sign in the key cannot be taken for a placeholder.

As an example, take `--reads 250 --block 100` and a server that lets the read with `done` 100 and `i` 37 run into the time limit. Today its label gets 250 times, one of them around 3000000, and "failures" is 1. With the change, the 250 times and the 1 are still there, and "failed" holds one entry with "read" 137 and "kind" "timeout". A script can drop `micros[137]` and compute its median from the remaining 249 values.

As a second example, take a server that answers 503 to everything. Today it shows 250 short times and "failures" 250, with no hint of the cause. With the change, "failed" has 250 entries of kind "refused" with the detail "status_error_generic (503)", and "warm_up_failed" has 20 entries whose "read" runs from 0 to 19. The cause is then plain from the output alone.

The measurement itself should not shift. The two calls to `steady_clock::now` stay directly around the awaited read, and the JSON entry is built only after the second one. On a successful read, the coroutine returns an empty optional instead of true, which costs next to nothing beside a round trip. On a failed read, the short strings are made inside the timed span, but that time is now marked as a failure anyway. I replace the separate counter with the size of the list, so "failures" and the entries cannot disagree.

A check against small local servers should pin down a few things. The number of times equals `--reads` even when reads fail, "failures" equals the length of "failed", and each index points at the time of the read that really failed, including one in a shortened last block. It should also cover a server that accepts and never answers, a port with no listener and a server that answers an error status, expecting "timeout", "transport" and "refused". Any script that reads this JSON probably looks up its members by name and ignores the new ones, but that still has to be checked. The comment at the top of the file describes the output format, so it has to describe the entries too.

@@ -1,9 +1,20 @@
 // Status reads through the application's engine client, alternating in blocks between servers
 // that answer the same bytes, each on its one kept-alive connection. Prints every read's time in
-// microseconds as JSON: {"<label>": {"micros": [...], "failures": n}, ...}.
+// microseconds as JSON, with an entry for each read that failed:
+// {"<label>": {"micros": [...], "failures": n, "failed": [...], "warm_up_failed": [...]}, ...}.
+//
+// An entry is {"read": i, "kind": "...", "detail": "..."}. In "failed", i is the read's index in
+// "micros"; in "warm_up_failed" it numbers the warm-up reads from 0. The kinds are:
+//   "timeout"    no answer came within the client's time limit
+//   "transport"  the connection failed or closed without an answer
+//   "refused"    the server answered, but not with a status
+//   "unsent"     nothing could be sent
+//   "other"      any other error
 //
 // bench_status --reads 2000 --block 100 LABEL=PORT [LABEL=PORT ...]
+#include "engine/APIError.h"
 #include "engine/Backend.h"
+#include "engine/TransportError.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -12,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,26 +33,50 @@
 // Reads before the measured ones: the connection opens and the caches warm.
 constexpr int warmUpReads = 20;
 
+// Why a read failed: one of the kinds listed at the top of this file, and the error's own words.
+struct Failure
+{
+    QString kind;
+    QString detail;
+};
+
 // One server under test. Failed reads stay in `micros` too, so its length is the number of
-// measured reads whatever `failures` says.
+// measured reads however many entries `failed` holds.
 struct Target
 {
     QString label;
     std::unique_ptr<Backend> client;
     QJsonArray micros;
-    int failures = 0;
+    QJsonArray failed;         // entries of measured reads
+    QJsonArray warmUpFailed;   // entries of warm-up reads, which have no time in `micros`
 };
 
-// Turns a `std::exception` into false, so one failed read is counted and the run goes on instead
-// of ending `measure`.
-QCoro::Task<bool> readOnce(Backend& client)
+// Turns a `std::exception` into a Failure, so one failed read is recorded and the run goes on
+// instead of ending `measure`. None when the read succeeded.
+QCoro::Task<std::optional<Failure>> readOnce(Backend& client)
 {
+    std::optional<Failure> failure;
     try {
         co_await client.status(QStringLiteral("ja"), false);
-        co_return true;
-    } catch (const std::exception&) {
-        co_return false;
+    } catch (const TransportError& error) {
+        failure = Failure{error.timedOut() ? QStringLiteral("timeout") : QStringLiteral("transport"),
+                          error.description};
+    } catch (const APIError& error) {
+        // Code 0 stands for a call that was never sent; any other code is the HTTP status.
+        failure = Failure{error.code == 0 ? QStringLiteral("unsent") : QStringLiteral("refused"),
+                          QStringLiteral("%1 (%2)").arg(error.key, QString::number(error.code))};
+    } catch (const std::exception& error) {
+        failure = Failure{QStringLiteral("other"), QString::fromUtf8(error.what())};
     }
+    co_return failure;
+}
+
+// The printed entry of the failed read number `read`.
+QJsonObject failureEntry(int read, const Failure& failure)
+{
+    return QJsonObject{{QStringLiteral("read"), read},
+                       {QStringLiteral("kind"), failure.kind},
+                       {QStringLiteral("detail"), failure.detail}};
 }
 
 // Holds `targets` by reference across every suspension, so the vector must outlive the task and
@@ -47,9 +84,12 @@
 QCoro::Task<void> measure(std::vector<Target>& targets, int reads, int block)
 {
     for (Target& target : targets) {
-        // The result is dropped: a failed warm-up read counts nowhere.
-        for (int i = 0; i < warmUpReads; ++i)
-            co_await readOnce(*target.client);
+        // A failed warm-up read is listed apart and is no part of "failures".
+        for (int i = 0; i < warmUpReads; ++i) {
+            const std::optional<Failure> failure = co_await readOnce(*target.client);
+            if (failure)
+                target.warmUpFailed.append(failureEntry(i, *failure));
+        }
     }
     for (int done = 0; done < reads; done += block) {
         for (Target& target : targets) {
@@ -57,12 +97,14 @@
             // 100, 100 and 50 for each target.
             for (int i = 0; i < block && done + i < reads; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                const bool ok = co_await readOnce(*target.client);
+                const std::optional<Failure> failure = co_await readOnce(*target.client);
                 const auto spent = std::chrono::steady_clock::now() - start;
                 // Dividing nanoseconds keeps the fraction: 1234567 ns becomes 1234.567, where a
                 // cast to whole microseconds would give 1234.
                 target.micros.append(double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / 1000.0);
-                target.failures += ok ? 0 : 1;
+                // Every read appends one time, so `done + i` is the index of this one.
+                if (failure)
+                    target.failed.append(failureEntry(done + i, *failure));
             }
         }
     }
@@ -105,7 +147,9 @@
         QJsonObject out;
         for (const Target& target : targets)
             out.insert(target.label, QJsonObject{{QStringLiteral("micros"), target.micros},
-                                                 {QStringLiteral("failures"), target.failures}});
+                                                 {QStringLiteral("failures"), target.failed.size()},
+                                                 {QStringLiteral("failed"), target.failed},
+                                                 {QStringLiteral("warm_up_failed"), target.warmUpFailed}});
         const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fputc('\n', stdout);
